On Windows, a program started from the desktop or a shortcut has no console, so what it writes to stdout or stderr is lost. A mistyped option, the help, the version and a start-up exception then leave the user with nothing on screen. Please make these messages reach the user there: in the shell the program was started from if there is one, otherwise in a box. A simulated receiver that cannot start should also be reported in a box, on each platform, as other failures after start-up are. Redirected output, message wording and exit codes must stay as they are.

The start-up code has two ways of telling the user something. Once the application object exists, `failed()` writes to stderr and shows a `QMessageBox`. Before that, the code calls `std::fprintf`, `std::fputs` or `std::printf` directly and returns an exit code. The second way assumes that somebody reads the stream, which is true in a terminal but not for a program started from an icon.

On Windows that assumption is usually wrong. The program is probably linked for the GUI subsystem, as window programs are; the build settings still have to be checked for this. Such a process gets no console of its own, and the C runtime then has no file behind `stdout` and `stderr`. A write to them fails quietly, and none of the present calls looks at the result.

Take a shortcut with `--version`, and assume `DIZURO_VERSION` is `1.2`. Today `std::printf` is called with `dizuro-link 1.2`, the text goes nowhere, and the process returns 0 without a trace. With the new code, `answered()` finds that `stdout` has no descriptor and that there is no parent console to borrow, so a system box shows `dizuro-link 1.2`. The exit code is still 0.

A bad option is worse, because the user expects a window. If `options.error` holds `unknown option`, the present lines print it to a missing stderr and return 2, so it looks as if the program did not start at all. With the new code the same start shows a box with `unknown option` and an error icon, and still returns 2. Started from a shell, the user reads `dizuro-link: unknown option` there instead.

The simulated receiver has a related gap that is not limited to Windows. When `demo->start()` returns false, the application object already exists, yet the reason goes to stderr alone. Someone who starts the demonstration from a desktop menu sees nothing on Linux either. `failed()` is the right tool there: it writes the same stderr line, shows the box and returns 1, which is the code returned now.

I put the decision about the stream in one function, `writeText()`. It returns true when the text went to a stream or a console, and false when there was neither. The callers differ only in what they do with false. `refused()` and `answered()` fall back to a box, `failed()` shows its Qt box in any case, and the line with the demo receiver's address ignores the result, because a box with a port number would only be in the way of the window.

To detect a missing stream I use `_fileno()`. Microsoft's runtime documents a negative value for `stdout` and `stderr` in a program without a console, so the test asks about exactly the object that is about to be written to. Each stream is tested separately, and this matters for redirection. With `--help > help.txt`, `stdout` has a file behind it and the text goes into that file as it does today, whatever the state of `stderr`.

For a shell start I borrow the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`. The common alternative is to reopen `stdout` and `stderr` on `CONOUT$` at the top of `main()` and leave every print call alone. I decide against it for two reasons. The process would stay attached to the console, so that closing the console or pressing Ctrl+C in it could end a running window. And narrow text would be read in the console's own code page, which often differs from the one `qPrintable()` encodes to. `WriteConsoleW` takes the UTF-16 text directly, and `FreeConsole()` gives the console back at once.

One cosmetic detail comes with borrowing. A command shell does not wait for a window program, so its prompt is usually on the line already when the message arrives. I therefore begin the console text with a line break. This applies to the borrowed console only; text written to a file, a pipe or a terminal through the C stream gets no extra character.

Before the application object exists, no `QMessageBox` can be shown. Creating the `QApplication` earlier would solve that on Windows, but on Linux it would make `--help` depend on a display, which the order of the checks in `run()` avoids. The system's own `MessageBoxW` needs no Qt object, so `showSystemBox()` uses it and does nothing on other platforms. There `writeText()` always returns true, so the box is never asked for. The call needs the user32 library, which a Qt program on Windows normally links already, but the build should confirm it.

The comment in `main()` says that there is no box to show before the application object exists. That becomes false for Windows, so it has to say that only the Qt box is missing. The two handlers below it can return `refused(..., 1)` directly, which makes the final `return 1` unnecessary. They now build a `QString`, so an exception caused by exhausted memory could fail a second time inside the handler. I accept that, since the program is ending with an error in either case.

The missing-display message never occurs on Windows, because `haveDisplay()` answers true there. I still route it through `refused()`, so that a refused start is reported in one way and the `dizuro-link: ` prefix of the error messages is written in one place. `errorLine()` adds that prefix and the final newline, so the two lines on stderr keep their wording. The box leaves the prefix out, because its title already names the program.

The texts from `demo->error()` and `e.what()` are narrow strings. I convert them with `QString::fromLocal8Bit`, as the existing handler in `run()` does for exceptions. Whether the simulated receiver's error text is in the local encoding on Windows still has to be checked; plain ASCII is safe in any case. One change is noticeable to callers: a failed demo start now waits until the box is closed, so a script that runs `--demo` unattended would wait there too. The receiver asks for any free loopback port, so this should be rare.

Tests should run the program with its output piped and pin the results down: the help and version on stdout with exit code 0, a bad option on stderr with code 2, and on Linux the missing display with code 1, each with exactly today's text. On Windows the same piped runs show that no box appears when a stream exists. The borrowed console and the system box need a check by hand, once from a command shell and once from a shortcut.

@@ -40,6 +40,56 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// Writes to the console of the shell that started the program; false when there is none.
+// The console is only borrowed: while attached, closing it would end the program too.
+bool writeToParentConsole(const QString& text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    bool written = false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The shell does not wait for a window program: its prompt is already on the line.
+        const QString lines = QStringLiteral("\n") + text;
+        DWORD count = 0;
+        written = WriteConsoleW(console, lines.utf16(), static_cast<DWORD>(lines.size()), &count, nullptr) != 0;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return written;
+}
+#endif
+
+// Writes `text` to `stream`, or to the shell's console where Windows gave the program no
+// such stream. False when there is neither, as after a start from the desktop.
+bool writeText(std::FILE* stream, const QString& text)
+{
+#ifdef Q_OS_WIN
+    if (_fileno(stream) < 0) {
+        return writeToParentConsole(text);
+    }
+#endif
+    std::fputs(qPrintable(text), stream);
+    std::fflush(stream);
+    return true;
+}
+
+// The system's own box, which needs no application object. Windows only: elsewhere
+// writeText() always has a stream.
+void showSystemBox(const QString& text, bool error)
+{
+#ifdef Q_OS_WIN
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"Dizuro Link",
+                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+#else
+    Q_UNUSED(text);
+    Q_UNUSED(error);
+#endif
+}
+
 // The arguments as the user typed them, read before the application object exists (no
 // display needs to be there for --help). On Windows the narrow argv is in the ANSI code page:
 // there they come from the wide command line, as QCoreApplication::arguments() takes them.
@@ -63,9 +113,33 @@
     return arguments;
 }
 
+QString errorLine(const QString& what)
+{
+    return QStringLiteral("dizuro-link: %1\n").arg(what);
+}
+
+// Before the application object exists: tells why the program does not start.
+int refused(const QString& what, int exitCode)
+{
+    if (!writeText(stderr, errorLine(what))) {
+        showSystemBox(what, true);
+    }
+    return exitCode;
+}
+
+// Before the application object exists: gives the text the user asked for.
+int answered(const QString& text)
+{
+    if (!writeText(stdout, text)) {
+        showSystemBox(text, false);
+    }
+    return 0;
+}
+
+// Once the application object exists: always with a box.
 int failed(const QString& what)
 {
-    std::fprintf(stderr, "dizuro-link: %s\n", qPrintable(what));
+    writeText(stderr, errorLine(what));
     QMessageBox::critical(nullptr, QStringLiteral("Dizuro Link"), what);
     return 1;
 }
@@ -76,22 +150,19 @@
 {
     const dz::CommandLine options = dz::parseCommandLine(argumentsOf(argc, argv));
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "dizuro-link: %s\n", qPrintable(options.error));
-        return 2;
+        return refused(options.error, 2);
     }
     if (options.help) {
-        std::fputs(qPrintable(options.helpText), stdout);
-        return 0;
+        return answered(options.helpText);
     }
     if (options.version) {
-        std::printf("dizuro-link %s\n", DIZURO_VERSION);
-        return 0;
+        return answered(QStringLiteral("dizuro-link %1\n").arg(QStringLiteral(DIZURO_VERSION)));
     }
     if (!haveDisplay()) {
-        std::fprintf(stderr,
-                     "dizuro-link: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "Run it on a desktop, or under a virtual display:  xvfb-run -a dizuro-link --demo\n");
-        return 1;
+        return refused(
+            QStringLiteral("no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                           "Run it on a desktop, or under a virtual display:  xvfb-run -a dizuro-link --demo"),
+            1);
     }
 
     QApplication app(argc, argv);
@@ -116,12 +187,14 @@
     if (options.demo) {
         demo = std::make_unique<dzsim::SimReceiver>();
         if (!demo->start("127.0.0.1", 0)) {
-            std::fprintf(stderr, "dizuro-link: cannot start the simulated receiver: %s\n", demo->error().c_str());
-            return 1;
+            return failed(QStringLiteral("cannot start the simulated receiver: %1")
+                              .arg(QString::fromLocal8Bit(demo->error().c_str())));
         }
         config.link.device = dz::Endpoint{demo->host(), demo->port()};
-        std::printf("dizuro-link: demo receiver on %s:%u\n", demo->host().c_str(), demo->port());
-        std::fflush(stdout);
+        // Worth a line where somebody reads it, but no box.
+        writeText(stdout, QStringLiteral("dizuro-link: demo receiver on %1:%2\n")
+                              .arg(QString::fromStdString(demo->host()))
+                              .arg(demo->port()));
     } else if (options.device) {
         config.link.device = *options.device;
     }
@@ -143,13 +216,13 @@
 
 int main(int argc, char** argv)
 {
-    // Before the application object there is no box to show: the message goes to stderr.
+    // Before the application object there is no Qt box to show: the message goes to stderr,
+    // or to the system's box where Windows gave the program neither stderr nor a console.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "dizuro-link: %s\n", e.what());
+        return refused(QString::fromLocal8Bit(e.what()), 1);
     } catch (...) {
-        std::fprintf(stderr, "dizuro-link: an unexpected error stopped the program\n");
-    }
-    return 1;
-}
+        return refused(QStringLiteral("an unexpected error stopped the program"), 1);
+    }
+}
